Several checks in the UTF-16 postal data tests can pass while the reader is wrong. The byte-order test succeeds if its sample folder is empty, and does not compare the units it gets from an accepted file. The long-line checks look at a size or a count where the text matters. The wave dash check compares two results only with each other. Nothing covers a carriage return in the middle of a line or field, or a folder passed as the file. Please make these tests fail when the result is wrong, without weakening an existing check.

The defect is in the tests, not in the reader. A check is useful only if a wrong result makes it fail, and several of these accept wrong results. I want to compare actual content with expected values that are written out, and to cover the few inputs where a wrong rule and the right rule currently agree.

The byte-order test does all of its work inside a loop over `directory_iterator`. A missing folder throws, but an existing folder with nothing in it gives zero iterations and a green test. I count the samples and require more than zero after the loop. A fixed number would be stricter, but it would have to change whenever someone adds a sample, and the only danger here is the empty run.

Inside that loop, the good file is checked only with `EXPECT_TRUE(ReadWideFile(folder / "le.csv"))`, which says that some optional holds a value. A reader that returned half the file would satisfy it. I turn the units back into bytes with `test::LittleEndianBytes` and compare them with the sample. `ReadWideFile` is declared to drop a trailing odd byte, so the expected bytes are cut to an even length: a 7-byte sample is compared on its first 6 bytes. I use a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole files on a failure. The content check uses `value_or(u"")`, so one refused sample is reported and the loop still reaches the others.

The three wrong files have the opposite weakness. `ReadWideFile` also gives nothing for a file it cannot open, so `EXPECT_FALSE` would pass if `be.csv` had never been written. `test::WriteBytes` streams into an `ofstream` and reports no failure, so nothing else would point this out. Checking `is_regular_file` first means that a file that was never written cannot pass for a refused one. The test's name also promises something about regular files, yet no other kind of file is tried. The temporary folder itself is a handy one: it exists, it is not a regular file, and the result must be empty.

For long lines, the present input is 2050 `x` units, and the first line is checked only by its size. A first line of 2047 wrong units would pass. I build the input from 2047 `x` units followed by `abc`, so the expected lines are the full run of `x`, then `abc`, then `next`. Comparing the whole vector covers the count, the sizes and the text in one check, and the different tail shows exactly where the cut falls.

The check for a line of exactly 2047 units is weaker still, because it looks only at the number of lines. Its comment says that an empty line follows, but three lines with any content would pass. With the whole vector the expected result is the full line, an empty line and `z`. I add the two neighbouring cases, since this is where an off-by-one error would sit. A full line with no line feed after it gives one line, because the file ends before another line starts. A line of 2046 units fits together with its line feed, so it gives that line and `z`, with no empty line between them.

The line-ending test has a similar gap. Its inputs contain a carriage return only directly before a line feed. A reader that also ended a line at a lone carriage return, while treating the pair as one ending, would still return `ab\r` and `cd\r` for `ab\r\ncd\r\n`. The input `ab\rcd\r` separates the two rules: the right answer is one line with both carriage returns in it, while such a reader would give two.

In the field test, the only carriage return is the last unit of the line, after an unclosed quote. An implementation that trimmed one trailing carriage return would give `end` just as well as one that stops there. The declaration of `ReadWideCsvField` says that a carriage return, a line feed or the end of the line ends a field. So I put `cd` after the line end and expect `ab`, for both characters and for quoted and plain fields. The trimming version would give `ab\rcd` for the first input and fail. I do not check the returned position for these inputs, because the declaration does not say on which side of the line end it lies.

The wave dash test reads a field with U+FF5E and one with U+301C and expects the two results to be equal. If the reader dropped that character, both fields would be `１３` and the test would pass. The declaration says that such characters are read in the conversion table's form, which for U+FF5E is U+301C. I therefore compare each result with `１`, U+301C, `３`. With the dropped character, the present check compares `１３` with `１３` and passes, while the new one compares `１３` with the three-unit text and fails. Equality between the two forms still follows, since both must match the same value.

I also read an unquoted field with U+FF5E there. Both present inputs are quoted, so a conversion done only in the quoted branch would go unnoticed.

These field checks all need the first field of a short text, and repeating the output variable and the call would bury the values. A small helper beside `Lines`, returning the field as an owned `WideText`, keeps each case to one line, so a failure's line number names the input. A loop over the inputs would need extra output to say which one failed, and `char16_t` text does not stream conveniently into a gtest message.

No program code has to change. The expected values follow from the declarations of the three functions and from the checks already in place, so I expect the tests to pass with the reader as it stands. The one assumption about the data is that the sample folder holds at least one file, which is what the existing loop plainly relies on.

@@ -25,6 +25,13 @@
   return lines;
 }
 
+// The first field of a line, for the checks that do not need the position after it.
+WideText FirstField(std::u16string_view line) {
+  WideText field;
+  ReadWideCsvField(line, 0, field);
+  return field;
+}
+
 TEST(WideDataFileTest, FilesAreReadAsLittleEndianUnits) {
   test::TempFolder folder;
   // The three units make six bytes, and the "x" adds a seventh byte that pairs with nothing.
@@ -35,7 +42,9 @@
 
 TEST(WideDataFileTest, OnlyLittleEndianTextInARegularFileIsRead) {
   test::TempFolder folder;
+  size_t samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(MIRELON_TEST_DATA) / "postal/utf16")) {
+    ++samples;
     const std::string bytes = test::ReadBytes(entry.path());
     std::string swapped = bytes;
     // This swaps each byte pair, turning the little-endian text into big-endian. An odd last byte
@@ -47,11 +56,22 @@
     // A leading quote byte shifts every unit by one, so each unit pairs bytes from two different
     // characters.
     test::WriteBytes(folder / "shifted.csv", "\"" + bytes);
-    EXPECT_TRUE(ReadWideFile(folder / "le.csv")) << entry.path();
+    const auto units = ReadWideFile(folder / "le.csv");
+    EXPECT_TRUE(units) << entry.path();
+    // The units must be the whole file, without an odd last byte. A plain == keeps a failure from
+    // printing both files.
+    EXPECT_TRUE(test::LittleEndianBytes(units.value_or(u"")) == bytes.substr(0, bytes.size() / 2 * 2))
+        << entry.path();
     for (const char* wrong : {"be.csv", "bom_be.csv", "shifted.csv"}) {
+      // A missing file gives nothing too, so the file has to be there for its refusal to count.
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder / wrong)) << wrong << " of " << entry.path();
       EXPECT_FALSE(ReadWideFile(folder / wrong)) << wrong << " of " << entry.path();
     }
   }
+  // Without a sample none of the checks in the loop would have run.
+  EXPECT_GT(samples, 0u);
+  // A folder exists but is no regular file.
+  EXPECT_FALSE(ReadWideFile(folder.path()));
 }
 
 TEST(WideDataFileTest, ByteOrderMarkAtTheStartIsSkipped) {
@@ -72,20 +92,23 @@
   // Two line feeds in a row give an empty line, and text after the last line feed still forms a
   // line.
   EXPECT_EQ(Lines(u"ab\n\ncd"), (std::vector<std::u16string>{u"ab", u"", u"cd"}));
+  // A carriage return without a line feed does not end a line.
+  EXPECT_EQ(Lines(u"ab\rcd\r"), (std::vector<std::u16string>{u"ab\rcd\r"}));
   EXPECT_TRUE(Lines(u"").empty());
 }
 
 TEST(WideDataFileTest, LongLinesAreSplitAfter2047Units) {
-  // With 3 units over the limit, the first line holds 2047 units and the second holds the
-  // remaining "xxx".
-  const std::u16string longLine(WideLineReader::kMaxLineUnits + 3, u'x');
-  const auto lines = Lines(longLine + u"\nnext");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), WideLineReader::kMaxLineUnits);
-  EXPECT_EQ(lines[1], u"xxx");
-  EXPECT_EQ(lines[2], u"next");
+  // With 3 units over the limit, the first line holds the 2047 "x" units and the second holds the
+  // remaining "abc", which differs from them to show where the line is cut.
+  const std::u16string fullLine(WideLineReader::kMaxLineUnits, u'x');
+  EXPECT_EQ(Lines(fullLine + u"abc\nnext"), (std::vector<std::u16string>{fullLine, u"abc", u"next"}));
   // A line of exactly 2047 units leaves its line feed for an empty line after it.
-  EXPECT_EQ(Lines(std::u16string(WideLineReader::kMaxLineUnits, u'y') + u"\nz").size(), 3u);
+  EXPECT_EQ(Lines(fullLine + u"\nz"), (std::vector<std::u16string>{fullLine, u"", u"z"}));
+  // At the end of the file there is no line feed to leave, so no empty line follows.
+  EXPECT_EQ(Lines(fullLine), (std::vector<std::u16string>{fullLine}));
+  // One unit below the limit, the line feed is taken together with its line.
+  const std::u16string fittingLine(WideLineReader::kMaxLineUnits - 1, u'y');
+  EXPECT_EQ(Lines(fittingLine + u"\nz"), (std::vector<std::u16string>{fittingLine, u"z"}));
 }
 
 TEST(WideDataFileTest, FieldsFollowTheQuotingRules) {
@@ -109,15 +132,22 @@
   // At the end of the line the position does not move and the field comes back empty.
   EXPECT_EQ(ReadWideCsvField(line, pos, field), pos);
   EXPECT_TRUE(field.IsEmpty());
+  // The carriage return above is the last unit of its line. With text after it, the field must stop
+  // there and not merely lose a trailing unit, and a line feed ends a field in the same way.
+  EXPECT_EQ(FirstField(u"ab\rcd"), WideText(u"ab"));
+  EXPECT_EQ(FirstField(u"ab\ncd"), WideText(u"ab"));
+  EXPECT_EQ(FirstField(u"\"ab\rcd\""), WideText(u"ab"));
+  EXPECT_EQ(FirstField(u"\"ab\ncd\""), WideText(u"ab"));
 }
 
 TEST(WideDataFileTest, FieldsReadBothFormsOfTheWaveDashAlike) {
-  WideText cp932Form;
-  WideText jisForm;
-  // The same field is written with U+FF5E and with U+301C, and both must read to equal text.
-  ReadWideCsvField(u"\"１\uFF5E３\"", 0, cp932Form);
-  ReadWideCsvField(u"\"１\u301C３\"", 0, jisForm);
-  EXPECT_EQ(cp932Form, jisForm);
+  // The same field is written with U+FF5E and with U+301C, and both must read to the conversion
+  // table's form, U+301C. Comparing them only with each other would miss a character lost from both.
+  const WideText tableForm(u"１\u301C３");
+  EXPECT_EQ(FirstField(u"\"１\uFF5E３\""), tableForm);
+  EXPECT_EQ(FirstField(u"\"１\u301C３\""), tableForm);
+  // A field without quotes is read in the same form.
+  EXPECT_EQ(FirstField(u"１\uFF5E３"), tableForm);
 }
 
 }  // namespace
